The restart tests can reboot the machine they run on. The test for the restart command variable sets a display while the real systemctl is still on PATH, so the only thing preventing a real reboot is the very precedence it checks. If RestartSystem ever preferred the display, or fell back to systemctl after a failed command, a developer's machine or build host could go down instead of the test failing. No test in this fixture should be able to reach the real systemctl, and a wrongly sent request should appear as an ordinary test failure.

The test for VELMOR_RESTART_COMMAND sets that variable to a shell command that appends to a record file, sets DISPLAY to ":0", and calls RestartSystem twice. Its comment says the variable wins over a display. RestartSystem is documented to ask logind for a reboot through "systemctl reboot" when a display is present and the variable is not set. So the test deliberately creates the conditions for a real reboot and relies on the precedence rule to prevent it.

That is the wrong way round for a test, because the rule under test is also its only safety net. The fixture saves PATH, but its own comment says that only the second test replaces it. While the first test runs, a lookup of systemctl therefore finds whatever the machine has installed. The second test is already safe: it writes a small script named systemctl that records its arguments, makes it executable and points PATH at the temporary folder.

Take a RestartSystem that has regressed so that it looks at the display first. Under the present lines, the first call with DISPLAY at ":0" runs the installed systemctl with "reboot", and where the user is allowed to do that, the machine goes down before any assertion can report. With the recording script in place, the same call appends "reboot" to the file named asked. The record file is never written, so the comparison with "restart 2\nrestart 2\n" fails, and so does a check that systemctl was not asked.

The second half of that test has a similar hole. The command is "exit 3", and the expected result is false with the exit code on stderr. DISPLAY is still ":0" at that point, so a regression that fell back to systemctl after a failed command would also reach the real one. With the script on PATH, such a fallback leaves "reboot" in asked, and a check right after the stderr check catches it even if RestartSystem still returned false.

I could copy the script setup into the first test, but then any later test that sets a display would have to remember to do the same. The danger comes from the environment, and the fixture already owns the environment, so the setup belongs in SetUp. I move the script into a helper, InstallSystemctl, which SetUp calls last, after the old values are saved and the three variables are cleared. Dropping DISPLAY from the first test would also remove the danger, but it would lose the precedence check, which is the point of setting it.

PATH should hold only the temporary folder, as the second test has it today, rather than having that folder placed in front of the old value. If the script were missing or not executable, a longer PATH would let the lookup continue to the installed systemctl. Nothing in the first test needs more: echo, the arithmetic expansion and exit are all handled by the shell itself, and the stand-in command is documented to run through /bin/sh, an absolute path.

The setup must also fail safely. A test body that runs after a failed installation would be back in the dangerous state, so the helper uses fatal assertions for writing the script and for setting PATH. A fatal failure during SetUp makes GoogleTest skip the body and still run TearDown, which restores the variables saved before the helper runs. If std::filesystem::permissions throws, GoogleTest by default reports that as a failure of SetUp too, and the body is skipped in the same way.

The present script is written through a temporary std::ofstream, which closes at the end of the statement. With a named stream I have to close it explicitly before checking it, for two reasons: a write error may only surface when the buffer is flushed, and Linux refuses to execute a file that is still open for writing. Checking good() after close() covers both the open and the write.

Whether systemctl was asked is now a question in both tests, so I add a small SystemctlAsked that tests for the existence of the asked file. That is the same condition the second test uses now, so its check keeps its strength. I prefer existence to reading the contents because it cannot confuse a missing file with one that was created but left empty. The Wayland part of the second test still needs the recorded text, and because the file names do not change, the script still writes where that part probably reads.

With a correct RestartSystem the results stay as they are: the record holds "restart 2" twice, "exit 3" returns false, and asked does not exist after either step. The new checks pin down that systemctl is left alone both when the command succeeds and when it fails. The opening comment and the remark about PATH in SetUp describe the old arrangement, so both need to say that the fixture now replaces PATH for each test.

@@ -1,9 +1,10 @@
 /*
  * Tests RestartSystem with the fixture saving the restart command, display and PATH variables,
- * clearing the first three, and restoring all four afterwards. One test shows the command variable
- * runs through a shell even with a display set, and that a nonzero exit fails with its code on
- * stderr. The other shows that without display or command nothing runs and stderr says so, while a
- * Wayland display sends "reboot" to systemctl.
+ * clearing the first three, pointing PATH at a systemctl that only records its arguments, and
+ * restoring all four afterwards, so that no test reaches the real systemctl. One test shows the
+ * command variable runs through a shell even with a display set, that a nonzero exit fails with its
+ * code on stderr, and that systemctl is asked in neither case. The other shows that without display
+ * or command nothing runs and stderr says so, while a Wayland display sends "reboot" to systemctl.
  */
 #include "platform/Restart.h"
 
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override
     {
-        // PATH is saved but not unset; only the second test replaces it.
+        // PATH is saved but not unset; InstallSystemctl replaces it for every test.
         for (const char *name : {"VELMOR_RESTART_COMMAND", "DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
             const char *value = std::getenv(name);
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -32,6 +33,8 @@
         unsetenv("VELMOR_RESTART_COMMAND");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // Last, so that the old PATH is already saved when this replaces it.
+        InstallSystemctl();
     }
     void TearDown() override
     {
@@ -42,6 +45,27 @@
                 unsetenv(name);
         }
     }
+    // Makes a systemctl that only records its arguments the one thing on PATH. With the real one
+    // there, a RestartSystem that wrongly asked for a reboot would take the test machine down.
+    // The assertions are fatal: when one fails in SetUp, the test body does not run.
+    void InstallSystemctl()
+    {
+        const std::string script = m_dir.file("systemctl");
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho \"$@\" >> '" << m_dir.file("asked") << "'\n";
+        // Closed before the check, so that a failed flush counts, and before anything runs it.
+        out.close();
+        ASSERT_TRUE(out.good()) << script;
+        // owner_all makes the script executable so the PATH lookup can run it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ASSERT_EQ(setenv("PATH", m_dir.path().c_str(), 1), 0);
+    }
+    // The script creates "asked" on its first call; no such file means systemctl was never invoked.
+    bool SystemctlAsked() const
+    {
+        return std::filesystem::exists(m_dir.file("asked"));
+    }
+
     // nullopt marks a variable that was unset, so TearDown unsets it rather than setting it empty.
     std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
     TestDir m_dir{"restart"};
@@ -54,34 +78,32 @@
     const std::string record = m_dir.file("restarts");
     // $((1+1)) is shell arithmetic, so "restart 2" in the record proves a shell ran the command.
     setenv("VELMOR_RESTART_COMMAND", ("echo \"restart $((1+1))\" >> '" + record + "'").c_str(), 1);
-    setenv("DISPLAY", ":0", 1); // the variable wins over a display
+    // The variable wins over a display. If it did not, the recording systemctl would be asked.
+    setenv("DISPLAY", ":0", 1);
     EXPECT_TRUE(RestartSystem());
     // The command appends with >>, so two lines show that each call ran it.
     EXPECT_TRUE(RestartSystem());
     EXPECT_EQ(TestDir::Read(record), "restart 2\nrestart 2\n");
+    EXPECT_FALSE(SystemctlAsked());
 
     setenv("VELMOR_RESTART_COMMAND", "exit 3", 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RestartSystem());
     // A nonzero exit makes RestartSystem return false, and stderr names exit code 3.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("종료 코드 3"), std::string::npos);
+    // The display is still set, but a failed command does not fall back to systemctl.
+    EXPECT_FALSE(SystemctlAsked());
 }
 
 TEST_F(Restart, WithoutDisplayAndCommandNothingRestartsAndTheLogSaysSo)
 {
-    // A systemctl that would record a request, first on PATH.
-    std::ofstream(m_dir.file("systemctl")) << "#!/bin/sh\necho \"$@\" >> '" << m_dir.file("asked") << "'\n";
-    // owner_all makes the script executable so the PATH lookup can run it.
-    std::filesystem::permissions(m_dir.file("systemctl"), std::filesystem::perms::owner_all);
-    setenv("PATH", m_dir.path().c_str(), 1);
-
+    // SetUp has cleared the command and both displays; a request would still be recorded.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RestartSystem());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("(Restart, "), std::string::npos) << err;
     EXPECT_NE(err.find("시스템을 재시작하지 않습니다"), std::string::npos) << err;
-    // No "asked" file means systemctl was never invoked.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("asked")));
+    EXPECT_FALSE(SystemctlAsked());
 
     // With a display the request goes to logind through systemctl (here the
     // recording one).
